The damaged-metafile tests always try the same 4000 random inputs, so nobody can hunt further without changing the source. When an input crashes the reader, nothing tells which one it was, and a check that fails while loading does not name the round or field either. I want to choose the seed with QUORVEL_EMF_SEED, lengthen the run with QUORVEL_EMF_ROUNDS, save the offending input to the file named by QUORVEL_EMF_KEEP, and load one saved file alone with QUORVEL_EMF_REPLAY. Failures should name their input. With none of these set, the inputs and limits must stay as they are.

The random test seeds `std::mt19937` with the literal 20261210 and loops to the literal 4000. That is right for a regular run, because the same inputs come back every time and a failure is repeatable. It also means that the second run of the test explores nothing that the first did not. Somebody who has just changed the reader and wants a longer search with other seeds has to alter the source and remember to restore it.

The second weakness is what remains after a failure. `loadAndShow` contains two checks of its own, on the error text and on the image, and neither says which input was being loaded. The cut test attaches "cut at" to the outer `EXPECT_FALSE`, but that message does not reach a check that fails inside the helper. The random test and the field test attach nothing at all to the call.

A crash is worse. These tests exist to provoke one, and the header comment says that they are also built with the sanitizers. When a sanitizer stops the process, no gtest message for the current input gets printed, so better messages alone do not help. The bytes have to be outside the process before `load` sees them.

I therefore want four settings, read from environment variables. The environment fits better than command-line flags, because the test program's main function lives elsewhere, and the test support already reads its folders and program paths from the environment. The names keep the `QUORVEL_` prefix that those variables use. I describe them in the comment at the top, since that is where somebody will look for them.

For the numbers I use a small helper, `numberFromEnvironment`, which returns the fallback when the variable is unset or empty. A value that `toUInt` rejects, such as "4e3" or "-1", is reported as a failure with the variable's name. The random test then returns before its loop. Silently using the default would be the wrong answer here, because the person would believe that a long search had run when it had not.

The default sequence must not move. The generator still starts from 20261210 when no seed is given, and I leave the draws inside the loop alone, so round 0 damages the same bytes as today. With `QUORVEL_EMF_SEED=7`, the present code ignores the variable and starts from 20261210, whereas the new code starts from 7 and produces a different series.

The round count needs a lower bound. The test ends with `EXPECT_GT(accepted, 0)`, which is a fair demand over 4000 rounds but could fail on a handful of rounds without any fault in the reader. I do not want to weaken that check, so the setting can only lengthen the run: `QUORVEL_EMF_ROUNDS=100` fails at once with a message giving the minimum. To repeat a single input, replaying a saved file is the better tool anyway.

The time limit has to follow the round count, or a long run would fail merely for being long. The present limit of 120000 ms for 4000 rounds is 30 ms per round, so I express it that way. By default the product is still 120000. With 40000 rounds the limit becomes 1200000 ms, where the present line would still demand 120000. If the test runner applies its own timeout, that probably has to be raised separately for such a run.

To save inputs, `keepInput` runs at the start of `loadAndShow` and writes the bytes to the chosen file, replacing what was there. It flushes and closes the file before loading begins, so the contents survive the death of the process, and also a hang that somebody interrupts by hand. An ordinary failed check needs more care, because the loops carry on and the next input would overwrite the interesting one. The helper therefore stops writing once `HasFailure()` is true for the current test. If a cut were wrongly accepted, the outer check would fail after the call, and the following cut would leave the file untouched.

That state belongs to one test, so a later test in the same process would write to the file again. Keeping a separate file per test would solve this, but it would add naming rules to a tool for manual use. Saying in the comment that one test should be run at a time is enough. A path that cannot be written is reported as a failure, and the same `HasFailure()` condition prevents thousands of repeats. With the variable unset, the helper returns before touching any file.

For messages I use `SCOPED_TRACE` at the three call sites inside loops, because a trace covers the checks within `loadAndShow` as well as those around it. The cut test moves its "cut at" text into the trace and loses no information. The random test names the seed and the round, which together with the same program reproduce the input. The field test names the record index, the byte offset of the field within the record and the value written there. Building a short string for each input is cheap beside loading a metafile and painting it.

Replaying gets its own test, which reads the named file and passes it to `loadAndShow`. It does not demand acceptance or refusal, because a damaged file may rightly give either; the checks on the error text and the image still apply. Without the variable it reports itself as skipped, which is more honest than passing without doing anything. An unreadable path fails the assertion on opening the file. What needs confirming is that a run with no variables set behaves as before, apart from that skipped entry, and that a file saved through `QUORVEL_EMF_KEEP` can be given straight to `QUORVEL_EMF_REPLAY`.

@@ -1,6 +1,13 @@
 // Damaged and hostile metafiles: every cut, random byte changes and huge counts and sizes
 // must give a clean refusal or a picture, never a crash or a hang. Built with the sanitizers
 // by ./test as well.
+//
+// A longer hunt by hand takes its settings from the environment:
+//   QUORVEL_EMF_SEED    the seed of the random byte changes
+//   QUORVEL_EMF_ROUNDS  how many randomly changed files to try, 4000 or more
+//   QUORVEL_EMF_KEEP    a file that gets each input before it is loaded: after a crash or a
+//                       failed check it holds the input to blame (run one test at a time)
+//   QUORVEL_EMF_REPLAY  a metafile to load and show on its own, such as one kept before
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -30,8 +37,30 @@
     return emf.finish();
 }
 
+/// The number in an environment variable, or `fallback` when it is not set. Anything but a
+/// number is a failure of the test.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok) ADD_FAILURE() << name << " is not a number: " << text.toStdString();
+    return ok ? value : fallback;
+}
+
+/// Writes the input to the file QUORVEL_EMF_KEEP names, if any. Once the test has failed the
+/// file stays as it is, so that later inputs do not replace the one to blame.
+void keepInput(const QByteArray& bytes) {
+    const QString path = qEnvironmentVariable("QUORVEL_EMF_KEEP");
+    if (path.isEmpty() || testing::Test::HasFailure()) return;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
 /// Loads the bytes and, when they are accepted, shows them. True when accepted.
 bool loadAndShow(const QByteArray& bytes) {
+    keepInput(bytes);
     EmfPicture pic;
     QString error;
     if (!pic.load(bytes, &error)) {
@@ -59,8 +88,10 @@
 
 TEST(EmfRobustness, EveryCutIsRefused) {
     const QByteArray full = sampleMetafile();
-    for (qsizetype n = 0; n < full.size(); ++n)
-        EXPECT_FALSE(loadAndShow(full.left(n))) << "cut at " << n;
+    for (qsizetype n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
+        EXPECT_FALSE(loadAndShow(full.left(n)));
+    }
     EXPECT_TRUE(loadAndShow(full));
 }
 
@@ -69,11 +100,19 @@
     QFile office(qv::test::dataPath(QStringLiteral("pictures/ac_rlc_by_office.emf")));
     ASSERT_TRUE(office.open(QIODevice::ReadOnly));
     const QByteArray bases[] = {sampleMetafile(), office.readAll()};
-    std::mt19937 rng(20261210);
+    constexpr uint32_t kLeastRounds = 4000;
+    constexpr qint64 kMsPerRound = 30;
+    const uint32_t seed = numberFromEnvironment("QUORVEL_EMF_SEED", 20261210);
+    const uint32_t rounds = numberFromEnvironment("QUORVEL_EMF_ROUNDS", kLeastRounds);
+    if (HasFailure()) return; // a setting that is not a number
+    // Fewer rounds might accept nothing by chance.
+    ASSERT_GE(rounds, kLeastRounds) << "QUORVEL_EMF_ROUNDS can only lengthen the run";
+    std::mt19937 rng(seed);
     QElapsedTimer timer;
     timer.start();
     int accepted = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         const QByteArray& full = bases[round % 2];
         QByteArray b = full;
         const int changes = 1 + int(rng() % 8);
@@ -94,7 +133,16 @@
     }
     // Most changes hit drawing data, which still makes a picture.
     EXPECT_GT(accepted, 0);
-    EXPECT_LT(timer.elapsed(), 120000);
+    EXPECT_LT(timer.elapsed(), qint64(rounds) * kMsPerRound);
+}
+
+TEST(EmfRobustness, ReplayedInputIsHarmless) {
+    const QString path = qEnvironmentVariable("QUORVEL_EMF_REPLAY");
+    if (path.isEmpty()) GTEST_SKIP() << "QUORVEL_EMF_REPLAY names no metafile";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    // Refused or shown, both are fine: loadAndShow checks what either must give.
+    loadAndShow(file.readAll());
 }
 
 TEST(EmfRobustness, HugeCountsSizesAndCoordinatesAreHarmless) {
@@ -111,6 +159,8 @@
             for (uint32_t v : values) {
                 QByteArray b = full;
                 std::memcpy(b.data() + offsets[i] + field, &v, 4);
+                SCOPED_TRACE(testing::Message() << "record " << i << ", field at byte " << field
+                                                << " set to " << v);
                 loadAndShow(b);
             }
     }
